When saving tiles to the rollback journal fails partway, the tiles already recorded count as saved, but the journal forgets that they still need a sync. A new journal's directory sync is also forgotten. Both must stay owed after the failure, because otherwise a power loss could leave overwritten tiles unrecoverable.

SaveTiles inserts each tile into saved_ as soon as its record is written, but it sets unsynced_ only after the loop over all tiles. If a later record fails, the exception skips that assignment. The earlier tiles are then in saved_ while unsynced_ still has its old value, usually false. The class depends on the journal reaching the disk before a tile is overwritten, and the code that writes in place probably consults the same flag.

Take a synced first save of tiles 5, 6 and 7 where the record for 7 fails. At present 5 and 6 are in saved_ and unsynced_ is false, so a following SaveTiles with an empty list and sync true skips its Sync. If unsynced_ is set beside saved_.insert, the flag is true after the failure and that call syncs. I set the flag before the insert, so a tile never counts as saved without the sync being owed.

The directory sync has the same weakness. It depends on created, which is true only in the call that makes the file. If that call throws, the next one finds journal_ set and never reaches SyncDirectory. A later Create finds the file through Identify and sets nameNew_ to false. I prefer to let nameNew_ itself mean that the directory sync is outstanding: Create keeps it when it is already true, and only a successful SyncDirectory clears it. This needs no new member. The check moves outside the test for an empty tile list, because a retry may have nothing left to record. On a successful first save the order remains Sync, then SyncDirectory, also with syncing_ false.

Since unsynced_ can now be true after a failed save, RollBack has to clear it when it drops journal_. Otherwise a rollback that throws in Recover would leave a sync owed on a null pointer. A test should fail the third record of a first save, then write one of the two recorded tiles, and expect the journal sync and the directory sync before that write. Whether the callers ever continue without rolling back still has to be checked.

@@ -162,7 +162,8 @@
   ThvFileIdentity identity;
   // The file stays between commits (its header zeroed): its name reaches the
   // disk once, when it is first made.
-  nameNew_ = !hosts_.Identify(name_, identity);
+  // A name whose directory sync is still owed stays new.
+  nameNew_ = nameNew_ || !hosts_.Identify(name_, identity);
   journal_ = hosts_.Create(name_, error);
   if (journal_ == nullptr) {
     throw EhvCompoundFileError("Cannot create the journal " + name_ + " (system error " +
@@ -202,15 +203,23 @@
                                    journal_->LastErrorText());
       }
       ++records_;
+      // Owed from here on, even when a later tile of this call fails.
+      unsynced_ = true;
       saved_.insert(t);
     }
-    unsynced_ = true;
-    if (created && (syncing_ || nameNew_)) {
+    if (created && syncing_) {
       journal_->Sync();
       unsynced_ = false;
-      // A journal whose name a power loss forgets cannot roll anything back.
-      if (nameNew_) hosts_.SyncDirectory(name_);
-    }
+    }
+  }
+  // A journal whose name a power loss forgets cannot roll anything back.
+  if (journal_ != nullptr && nameNew_) {
+    if (unsynced_) {
+      journal_->Sync();
+      unsynced_ = false;
+    }
+    hosts_.SyncDirectory(name_);
+    nameNew_ = false;
   }
   if (sync && unsynced_ && syncing_) {
     journal_->Sync();
@@ -262,6 +271,7 @@
     // them there, so a failure halfway leaves a journal that still does it
     // (and that the next try reads again).
     rollingBack_ = true;
+    unsynced_ = false;
     journal_.reset();
     // A journal without a whole header (its making failed) never let a
     // write in place happen: only tiles appended since go.
